The end of a "refuse" fault is unreliable. If a second refusal arrives just as the first one runs out, the first can still reopen the ports, so connections are taken while the newer refusal should hold. With HTTPS on, a port that cannot be had again makes the server drop the other one too, over and over. A refusal running out during shutdown may also reopen the ports. The newest refusal should decide when listening resumes, each port should come back independently of the other, and a stopping server should not listen again. Tests that time refusals depend on this.

The fault closes both acceptors in refuseFor, arms refuseTimer_ and reopens the ports from the wait handler. The handler relies on two assumptions. The first is that a non-zero error_code is how it learns that it is out of date. The second is that any failure while reopening can be handled by calling refuseFor(100), that is, by starting a fresh short refusal. Both hold in the common case and fail in cases that a test tool can run into.

The first assumption is about cancellation. expires_after cancels waits that are still pending, and those handlers do receive an error. A wait whose time has already run out is no longer pending, though: its handler is queued on the control strand with a success code, and moving the expiry does not change that. The present comment says the old handler sees an error and returns, which is not true for this handler.

Take a refusal of 5000 ms followed by one of 3000 ms, where the second runs on the strand just after the first wait has ended but before its handler has run. Under the present lines, refuseFor(3000) closes the acceptors, then the queued handler arrives with ec clear and opens them again at once. The second refusal is cut to almost nothing. Three seconds later its own handler calls openAcceptor on an acceptor that is already open, which throws system_error, so refuseFor(100) closes both ports for another 100 ms that nobody asked for.

The timer itself already holds what is needed to recognise this. When a handler runs for the wait that was armed last, the expiry is not later than the current time. When a newer refusal has moved it, the expiry normally lies in the future. So the handler can compare refuseTimer_.expiry() with steady_clock::now() and return if the expiry is still ahead. In the example the queued handler sees an expiry about 3000 ms away and leaves the ports closed, and the second wait opens them on time.

A counter of refusals would also work, but it would need a new data member in the class, and this change should stay within the implementation. The expiry is equivalent for this purpose, with one corner case. If the newer refusal is so short that it has also run out before the old handler runs, the old handler passes the check and reopens. That is correct, because the newest refusal is over by then, but the second handler must then find the ports open and do nothing rather than fail.

The second problem is the shared retry. The handler opens the HTTP acceptor, starts accepting on it, and only then tries HTTPS. If the HTTPS bind fails, the catch block calls refuseFor(100), which closes both acceptors, including the HTTP one that has just come back. Any client that connected to HTTP in that moment may be reset. If HTTP fails first, HTTPS is not tried at all in that round.

With HTTP on 8080 and HTTPS on 8443, suppose another process takes 8443 during the refusal and keeps it. Today 8080 opens briefly and closes again about every 100 ms for as long as 8443 is taken, so a fault meant to last a fixed time turns into a lasting outage of a port that is free. With the new lines, 8080 opens in the first round and stays open, while only 8443 is tried again every 100 ms.

To do that, each round has to know which port still needs work, and is_open() is the natural question to ask. At present it would give the wrong answer after a failure: openAcceptor opens the socket before it binds, so a failed bind leaves the acceptor open without listening. I therefore let openAcceptor prepare a separate acceptor on control_ and move it into the given one only after listen succeeds. If any step throws, the local object closes its socket and the caller's acceptor stays closed. The socket options and the order of the calls do not change, and the same exceptions still reach listen(), which calls this function at startup.

Closing the acceptor in a catch block and rethrowing would have the same effect, but the move makes the guarantee plain without a second error path. It is safe with respect to pending accepts, because the target acceptor is closed when the handler reopens it and no accept is outstanding on a closed acceptor; the pending one was aborted by the close.

The retry must wait again without closing anything, so it can no longer go through refuseFor. A lambda cannot easily pass itself to async_wait, and a new member function would have to be declared in the class. A local class inside refuseFor solves both: it has the same access to private members as refuseFor, and its call operator can arm the timer with a new instance of itself. The 100 ms becomes a named constant, since it is now a retry interval rather than the length of a refusal.

The interplay of retries and refusals needs care. If a new refusal comes while a retry is waiting, refuseFor closes whichever port is back and moves the expiry, which cancels the retry or leaves a queued retry handler with an expiry in the future. In the corner case where the old handler runs after a very short newer refusal, arming the retry replaces the newer wait in the same way. There is never more than one live chain of waits.

stop() has the same weakness as a second refusal. It calls refuseTimer_.cancel(), which does not reach a handler that is already queued, and a strand can run several queued handlers in one go, so such a handler may still run after io_.stop() and bind the ports again. Setting the expiry to the maximum time point cancels a pending wait just as cancel() does and also makes the queued handler return at the comparison. That gives one rule for every way in which a wait can be out of date.

A few things stay as they are. A shorter second refusal still replaces a longer first one, since the newest one counts. Retries go on as long as a port is missing, and only system_error is treated as a reason to try again. The visible difference for a client is that HTTP and HTTPS may come back at different times when one of the ports is held by something else, which is the point of the change.

The port behaviour is easy to pin down. A test can start a refusal with HTTPS on, bind the HTTPS port itself while the refusal holds, and check that HTTP accepts steadily afterwards, over several intervals of 100 ms. It then releases the port and checks that HTTPS returns while a connection to HTTP still works. The overlap depends on timing, so a test can only raise its likelihood by sending a second refusal close to the end of the first and checking that connections are refused for the second one's full length.

@@ -4,7 +4,8 @@
  * accepted socket gets its own strand and goes to a ServerSession. The "refuse" fault reaches the
  * server through the FaultTable callback set in the constructor, which closes the acceptors and
  * later reopens them on the ports listen() recorded, so listen() must come before any refusal and
- * before run().
+ * before run(). The newest refusal decides when the ports reopen, and each port comes back on its
+ * own: one that cannot be had yet is tried again without touching the other.
  */
 #include "Server.h"
 
@@ -17,6 +18,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -25,6 +27,13 @@
 namespace camsim {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Pause between two tries to listen again on a port that could not be had after a refusal.
+constexpr std::chrono::milliseconds kReopenRetry{100};
+
+}  // namespace
 
 Server::Server(const Options& options, const SimContext& ctx)
     : options_(options),
@@ -72,13 +81,17 @@
   // make_address throws on an unparsable bindAddress; with port 0 the system picks a port, which
   // listen() reads back.
   const tcp::endpoint endpoint(net::ip::make_address(options_.bindAddress), port);
-  acceptor.open(endpoint.protocol());
+  // Prepared aside and moved into `acceptor` only once it listens: when a step throws, `acceptor`
+  // stays closed, so is_open() tells whether its port is listened on.
+  tcp::acceptor fresh(control_);
+  fresh.open(endpoint.protocol());
   // reuse_address lets a refusal reopen a port whose old socket is still closing.
-  acceptor.set_option(net::socket_base::reuse_address(true));
+  fresh.set_option(net::socket_base::reuse_address(true));
   // "::" takes IPv4 clients too, whatever the system's default.
-  if (endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(false));
-  acceptor.bind(endpoint);
-  acceptor.listen(net::socket_base::max_listen_connections);
+  if (endpoint.address().is_v6()) fresh.set_option(net::ip::v6_only(false));
+  fresh.bind(endpoint);
+  fresh.listen(net::socket_base::max_listen_connections);
+  acceptor = std::move(fresh);
 }
 
 Ports Server::listen() {
@@ -102,22 +115,44 @@
   error_code ignored;
   httpAcceptor_.close(ignored);
   httpsAcceptor_.close(ignored);
-  // expires_after cancels a pending wait, so a second refusal replaces the first and the old
-  // handler sees an error and returns.
+  // The timer's handler: listens again on the closed ports, and waits for another try while one of
+  // them cannot be had. A class rather than a lambda because it arms the timer with itself.
+  struct Reopen {
+    Server* server;
+
+    void operator()(error_code ec) const {
+      if (ec) return;  // a newer refusal or the end of the server
+      // A wait that had already run out when the expiry was moved comes here without an error.
+      // The expiry then lies ahead, and the ports are no longer this handler's to open.
+      if (server->refuseTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      if (reopen(server->httpAcceptor_, server->ports_.http)) {
+        server->accept<TcpStream>(server->httpAcceptor_);
+      }
+      if (server->tls_ && reopen(server->httpsAcceptor_, server->ports_.https)) {
+        server->accept<TlsStream>(server->httpsAcceptor_);
+      }
+      const bool allOpen =
+          server->httpAcceptor_.is_open() && (!server->tls_ || server->httpsAcceptor_.is_open());
+      if (allOpen) return;
+      server->refuseTimer_.expires_after(kReopenRetry);
+      server->refuseTimer_.async_wait(Reopen{server});
+    }
+
+    // True when this call opened the acceptor, which then needs its first accept.
+    bool reopen(tcp::acceptor& acceptor, std::uint16_t port) const {
+      if (acceptor.is_open()) return false;  // back since an earlier try
+      try {
+        server->openAcceptor(acceptor, port);
+        return true;
+      } catch (const boost::system::system_error&) {
+        return false;  // the port is still held, perhaps by a closing socket
+      }
+    }
+  };
+  // expires_after cancels a pending wait, so a second refusal replaces the first; an old handler
+  // that is already queued finds the new expiry and returns.
   refuseTimer_.expires_after(std::chrono::milliseconds(milliseconds));
-  refuseTimer_.async_wait([this](error_code ec) {
-    if (ec) return;  // a newer refusal or the end of the server
-    try {
-      openAcceptor(httpAcceptor_, ports_.http);
-      accept<TcpStream>(httpAcceptor_);
-      if (tls_) {
-        openAcceptor(httpsAcceptor_, ports_.https);
-        accept<TlsStream>(httpsAcceptor_);
-      }
-    } catch (const boost::system::system_error&) {
-      refuseFor(100);  // the port is still held by a closing socket: try again shortly
-    }
-  });
+  refuseTimer_.async_wait(Reopen{this});
 }
 
 template <class Stream>
@@ -143,7 +178,9 @@
   error_code ignored;
   httpAcceptor_.close(ignored);
   httpsAcceptor_.close(ignored);
-  refuseTimer_.cancel();
+  // Cancels a pending wait like cancel(), and an expiry that never comes also keeps a handler that
+  // is already queued from listening again.
+  refuseTimer_.expires_at(std::chrono::steady_clock::time_point::max());
   // Stopping the io_context makes every pool thread's run() return so run() can join them; pending
   // session handlers are then not run.
   io_.stop();
